startDetached can claim success for a program that never ran. When the calling process has at least two of its three standard streams closed, as can happen under a bare launcher, the pipe that carries a failed exec's errno can occupy standard stream numbers. The child points those numbers at /dev/null, so the errno is lost and the caller gets started with the id of a process that has already exited. A failed exec must be reported with its errno whichever standard streams the caller has open. Results for callers with open streams stay as they are, and failed starts must leak no descriptors.

startDetached learns the outcome of the exec through the report pipe. The child writes errno to report[1] when exec fails, and a successful exec closes that end unwritten because it is close-on-exec. An end of file on report[0] therefore means success. That is sound only as long as report[1] in the child still refers to the pipe at the moment exec fails.

Nothing in the present code guarantees that. pipe2 hands out the lowest free descriptor numbers, and if the caller runs with some of its standard streams closed, the lowest free numbers are 0, 1 or 2. The child's setup, as its header describes it, puts standard input, output and error on /dev/null. It probably does so with dup2, which silently closes whatever the target number held before. If report[1] is one of those numbers, the child loses its write end and the errno goes to /dev/null.

Take a caller with descriptors 0 and 1 closed and 2 open, starting a path that does not exist. Today the first pipe2 gives report the numbers 0 and 1. The child closes 0, redirects the standard streams, fails exec with ENOENT and writes that value to descriptor 1, which is now /dev/null. The parent reads end of file, readExecReport returns 0, and the result is started = true with the pid of a child that has already exited. The caller should get started = false and error = ENOENT.

The condition is precise. report is created first, so its write end gets the second lowest free number, and that number is 2 or less exactly when at least two of the three standard streams are closed. With only one closed, report[0] takes the free slot and report[1] lies above 2, which does no harm in the child. The write end of idPipe comes from the second pipe2 call, so it is at least the fourth lowest free number and never falls among the standard three. The middle process's message with the program's id is therefore safe already, and only the exec report is exposed.

There is a second effect in the parent. With streams 1 and 2 closed, report[1] is descriptor 2 until the parent closes it after the fork. If another thread prints to standard error in that time, its bytes land in the report pipe and could be read as an exec error. Keeping the pipe off the standard numbers reduces that exposure to the moment between pipe2 and the move to a higher number.

The repair belongs where the descriptors are chosen. After pipe2, any end numbered STDERR_FILENO or lower is duplicated with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the lowest acceptable number, and the low copy is closed. The duplicate refers to the same pipe and is close-on-exec from the start, so a successful exec still closes the write end and still reads as end of file. A plain dup would not do, because it gives the lowest free number and drops the close-on-exec flag.

I consider opening /dev/null on the missing streams in the parent instead, which would also keep pipe2 away from them. That changes the caller's own process for good, or else needs careful undoing while other threads run, and a library function that starts a program should not do it. Handling the collision inside execChild is the other possibility, but the child's setup also serves the bounded run, and it would have to move a descriptor between fork and exec. Choosing a good number before the fork is simpler. Whether the bounded run's own pipe needs the same care still has to be checked separately.

Moving an end adds a step that can fail, for example when the process is at its descriptor limit. The present code closes descriptors by hand on each failure path: two after a failed second pipe2 and four after a failed fork. Adding the move to that scheme would multiply those lists. I therefore put the pair of descriptors into a small Pipe class whose destructor closes whatever is still open. Its open function returns 0 or the errno of the failed step, and startDetached puts that value into result.error as it does for pipe2 today.

With ownership in the class, the early returns need no cleanup of their own. If report opens and idPipe does not, returning destroys both objects, and an end that is still -1 is skipped. closeRead and closeWrite reset the number to -1, so the destructor never closes a number that may since have been reused. Copying is deleted, because two owners of one descriptor would do exactly that.

The fork needs a look, since the objects exist in all three processes. The middle process leaves through _exit, and execChild is noreturn, so no destructor runs in either of them. The explicit closes there remain necessary and keep their places. In the parent, both write ends must still be closed before the reads, otherwise the end of file would never arrive, so closeWrite is called on both right after the child branch.

For the same example under the new code, pipe2 again returns 0 and 1. The read end moves to the first free number from 3 upwards and the write end to the next free one, and 0 and 1 are free again. The child can then redirect its standard streams without touching the report. It writes ENOENT into the real pipe, and the parent returns started = false, error = ENOENT and pid still at -1. With all three streams closed and nothing else open, report ends up on 3 and 4 and idPipe on 5 and 6.

A caller whose standard streams are all open sees no difference. pipe2 then returns only numbers above 2, the loop in open skips both ends, and no fcntl call is made. The wizard's wireless switch page hands the StartResult straight to its own caller, so for it the only change is that the answer becomes correct in the closed-stream case.

A test should fork a helper process that closes descriptors 0 and 1, calls startDetached on a missing path and passes the result back through its exit code, expecting ENOENT and not started. The pairs 0 and 2, and 1 and 2, and the case with all three closed deserve the same check, together with a program that does exist and must still count as started. Comparing the number of entries in /proc/self/fd before and after a failed start would pin down that no descriptor leaks.

@@ -26,6 +26,54 @@
     }
     return std::string(cwd) + "/" + path;
 }
+
+// A close-on-exec pipe, closed with the object. Both ends are numbered above
+// the standard streams: when ours are closed, pipe2 hands out their numbers,
+// and a child that puts /dev/null there would lose its end of the pipe.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+
+    // 0, or the errno of the failed step.
+    int open() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            return errno;
+        }
+        for (int &end : ends_) {
+            if (end > STDERR_FILENO) {
+                continue;
+            }
+            int lifted = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (lifted < 0) {
+                return errno;
+            }
+            close(end);
+            end = lifted;
+        }
+        return 0;
+    }
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int &end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -63,16 +111,14 @@
     // Two pipes, because the middle process and the program write at their own
     // pace: the program's id comes through one, a failed exec's errno through
     // the other (closed unwritten by a successful exec).
-    int report[2];
-    int idPipe[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        result.error = errno;
+    Pipe report;
+    Pipe idPipe;
+    if (int pipeError = report.open(); pipeError != 0) {
+        result.error = pipeError;
         return result;
     }
-    if (pipe2(idPipe, O_CLOEXEC) != 0) {
-        result.error = errno;
-        close(report[0]);
-        close(report[1]);
+    if (int pipeError = idPipe.open(); pipeError != 0) {
+        result.error = pipeError;
         return result;
     }
     // The program runs as a grandchild whose parent ends at once, so init
@@ -80,42 +126,36 @@
     pid_t middle = fork();
     if (middle < 0) {
         result.error = errno;
-        close(report[0]);
-        close(report[1]);
-        close(idPipe[0]);
-        close(idPipe[1]);
         return result;
     }
     if (middle == 0) {
-        close(report[0]);
-        close(idPipe[0]);
+        report.closeRead();
+        idPipe.closeRead();
         pid_t child = fork();
         if (child == 0) {
-            detail::execChild(argv, setup, report[1]);
+            detail::execChild(argv, setup, report.writeEnd());
         }
         // The program's id, or the failed fork as a negative errno.
         int word = child > 0 ? child : -errno;
-        detail::writeAll(idPipe[1], &word, sizeof word);
+        detail::writeAll(idPipe.writeEnd(), &word, sizeof word);
         _exit(0);
     }
-    close(report[1]);
-    close(idPipe[1]);
+    report.closeWrite();
+    idPipe.closeWrite();
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
     int word = 0;
-    if (!detail::readAll(idPipe[0], &word, sizeof word)) {
+    if (!detail::readAll(idPipe.readEnd(), &word, sizeof word)) {
         result.error = ECHILD;
     } else if (word < 0) {
         result.error = -word;
-    } else if (int execError = detail::readExecReport(report[0]); execError != 0) {
+    } else if (int execError = detail::readExecReport(report.readEnd()); execError != 0) {
         result.error = execError;
     } else {
         result.started = true;
         result.pid = word;
     }
-    close(idPipe[0]);
-    close(report[0]);
     return result;
 }
 
